The fault tests for content-pack fetches spoil a file with a single kind of fault per row, repeated at most. A bad network mixes them: a connection resets, the resumed request gets the wrong bytes, or a run of 500s surrounds a reset. That mix is where partial files and retry counting could go wrong, and it is untested. Please cover fetches whose faults differ from one attempt to the next, both with nothing installed and as an update over an installed version. Include a fetch that gives up after bringing part of a file: the next fetch should resume that part.

In the present fetch test, the proxy is set up with `proxy.setRules({{targetPath(v1.version), fault, uses}})`. That is one rule, with one fault and a use count, for the one target path. The range test takes the same two columns, `fault` and `uses`, where -1 means every request. A row can therefore say "this fault once", "this fault twice" or "this fault always", but it cannot say "this fault, then that one".

The gap matters because recovery carries state from one attempt to the next. After a reset mid-body, a partial file is waiting and the next request carries a Range header. After a 500 nothing new has come, but the count of attempts has gone up. A single-kind row exercises each reaction from a clean or seeded start, never from what a different fault has just left behind.

One example is a reset mid-body followed by a 206 that names other bytes. With the present single rule I can write either `ResetMidBody` with one use or `WrongContentRange` with one use. In the second case the partial file has to be planted by the test. What I want is the partial file that the reset itself produced, then the wrong 206 on the request that tries to resume it, and in the end a whole file whose SHA-256 matches the manifest.

The proxy already supports this. It goes through its rules in order and gives a request the first matching rule that still has uses left. A list of rules for the same path with one use each therefore hands out its faults in sequence, and the support class needs no change. I put that list behind a small helper, `rulesInTurn`, so that rows can state just the faults.

For a fetch that must fail, the last fault has to go on for ever. `rulesInTurn` takes a flag that sets the last rule's `uses` to -1. For `{ResetMidBody, ServerError}` with the flag set, the rules are `ResetMidBody` with one use and then `ServerError` with -1. Without the flag, both would have one use and the third request would pass through. The test derives the flag from whether the row expects an error code, because a sequence that ends can be mended and an endless one cannot. A separate column would only repeat that.

I considered turning the existing `fault` and `uses` columns into a list. That would rewrite rows that have nothing to gain, and their `reaction` column describes the answer to one fault, so it fits a sequence badly. A separate data-driven test, `faultsInTurn`, leaves the present rows and their checks alone and needs only two columns: the faults and the expected code.

Without a reaction column the new test still has to prove that the faults really happened. A fetch that succeeds at the second attempt would otherwise pass while half of the sequence went unused. `metInTurn` compares the faults of the first requests for the file with the row's list, in order, and is false when there are fewer requests than faults. It does not insist on a clean request afterwards, because a sequence ending in `WholeForRange` may finish on that very answer: a 200 with the whole file is spoiled only in the sense that the Range was ignored.

The row with 500s around a reset is the one about counting. Its faults are `ServerError`, `ServerError`, `ResetMidBody`, `ServerError`, four in all, while `PackFetchSettings` allows three further attempts by default, counted since the file last got further. If the count ran across the whole fetch, the fourth fault would end it with an error. Since the reset brings half the body, the count should start over there, and the fifth request should bring the rest.

I stay away from sequences that land exactly on the limit, such as three faults with no progress between them. They would pin down whether the limit includes the last attempt, which is a different question from what mixed faults do. The garbage status line followed by a reset, and the short body followed by a reset, stay well under it.

The failing row is a reset followed by 500s on every later request, and I expect `ServerFailure`, since the fault that uses up the attempts is the server's. The more interesting part comes afterwards. The settings promise that a fetch which gives up keeps what it brought for the next one to resume. So the test clears the rules, fetches again, and looks at the first request for the file made after the failure: its Range must start above 0. A request with no Range, or one starting at byte 0, fails the check and prints the requests that came.

Each row then runs as an update too, since the update goes on behind a version that is already serving. The request gets v1 at once, the same faults meet v2's copy of the file, and the test waits for the log line that says how the update ended. The next request must serve v2 when the faults can be mended and v1 when they cannot. `verifyOnlyWholeVersions` runs after both halves, so no half-mended version folder can slip through.

Waiting for that log line needs the same two patterns that the present test builds inline from `updateInstalls`. Copying them would leave two places to mend when the log text changes, so `endOfUpdate` holds them and both tests call it. The patterns stay as they are: `installed version "v2"` for a finished update, and `serving the installed version v1` for one that could not be had.

The same goes for the failure message of an outcome. `"code %1: %2"` is spelled out in both existing tests, and the new one needs it several times. An overload of `describe` for `Outcome` gives the same text: an outcome with code 4997 still prints as `code 4997:` followed by its description, and one without a code still prints 0. The conditions being checked, `fresh.code == code` and `outcome.code == code`, do not change.

None of the new sequences contains a stall, so the test calls `settingsFor` with false, which by its parameter name is the setting for faults that are not stalls. Drips and endless headers would make each row slow and would test the stall watch rather than the passage from one fault to another. The comment at the top of the file gains a sentence about rows with several faults, because a reader would otherwise expect one fault per row.

@@ -3,6 +3,8 @@
 // also runs as an update over an installed version: the installed version serves at once, the
 // update is fetched behind it and serves from the next request on, or, when it cannot be had, the
 // installed version keeps serving. In no case may a version that is not whole be served.
+// Rows of several faults have them follow one another on one file: each is mended from where the
+// last one left it, and a fetch that gives up leaves what it brought for the next to resume.
 #include "platform/packs/BundleResourceRequest.h"
 
 #include "platform/packs/PackWorker.h"
@@ -83,6 +85,10 @@
     return lines.join(QStringLiteral("; "));
 }
 
+QString describe(const Outcome& outcome) {
+    return QStringLiteral("code %1: %2").arg(outcome.code.value_or(0)).arg(outcome.description);
+}
+
 // "bytes=first-last" (last -1 when open), or none for another Range header or none at all.
 std::optional<std::pair<qint64, qint64>> askedRange(const QByteArray& header) {
     static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
@@ -126,6 +132,32 @@
         return any([](const FaultProxy::Request& r) { return r.fault == Fault::None; });
     return reaction == QLatin1String("fails");
 }
+
+// Rules that give the requests for `path` these faults in this order, one each; when `endless`,
+// the last one meets every later request as well.
+QList<FaultProxy::Rule> rulesInTurn(const QString& path, const QList<Fault>& faults,
+                                    bool endless) {
+    QList<FaultProxy::Rule> rules;
+    for (const Fault fault : faults)
+        rules.append(FaultProxy::Rule{path, fault, 1});
+    if (endless)
+        rules.last().uses = -1;
+    return rules;
+}
+
+// Whether the first requests got these faults, in this order.
+bool metInTurn(const QList<FaultProxy::Request>& requests, const QList<Fault>& faults) {
+    return requests.size() >= faults.size() &&
+           std::equal(faults.begin(), faults.end(), requests.begin(),
+                      [](Fault fault, const FaultProxy::Request& r) { return r.fault == fault; });
+}
+
+// The log line that ends an update from v1 to v2: installed, or given up.
+QRegularExpression endOfUpdate(bool installs) {
+    return QRegularExpression(
+        installs ? QStringLiteral("^installed version \"v2\" of the \"Video\" pack$")
+                 : QStringLiteral("^serving the installed version v1 of the Video"));
+}
 } // namespace
 
 class BundleResourceRequestFaultsTest : public QObject {
@@ -149,6 +181,8 @@
 
     void faultsOnTheWay_data();
     void faultsOnTheWay();
+    void faultsInTurn_data();
+    void faultsInTurn();
     void faultsOnOneRange_data();
     void faultsOnOneRange();
 };
@@ -299,9 +333,7 @@
     proxy.setRules({{targetPath(v1.version), fault, uses}});
     const Outcome fresh = fetch(settings, &request);
     QVERIFY2(fresh.ended, "the fetch did not end");
-    QVERIFY2(fresh.code == code,
-             qPrintable(
-                 QStringLiteral("code %1: %2").arg(fresh.code.value_or(0)).arg(fresh.description)));
+    QVERIFY2(fresh.code == code, qPrintable(describe(fresh)));
     const QList<FaultProxy::Request> seen = proxy.requestsUnder(targetPath(v1.version));
     QVERIFY2(showsReaction(seen, reaction), qPrintable(describe(seen)));
     if (!code)
@@ -326,10 +358,7 @@
     QVERIFY2(atOnce.ended, "the installed version was not served");
     QVERIFY2(!atOnce.code, qPrintable(atOnce.description));
     verifyServes(*request, v1);
-    const QString updateEnd =
-        updateInstalls ? QStringLiteral("^installed version \"v2\" of the \"Video\" pack$")
-                       : QStringLiteral("^serving the installed version v1 of the Video");
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(QRegularExpression(updateEnd)), 1, fetchTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(endOfUpdate(updateInstalls)), 1, fetchTimeout);
     verifyServes(*request, v1); // nothing changed under it
     verifyOnlyWholeVersions({v1, v2});
 
@@ -340,6 +369,86 @@
     request.reset();
     const QStringList one{updateInstalls ? v2.version : v1.version};
     QTRY_COMPARE(QDir(tagDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), one);
+    verifyOnlyWholeVersions({v1, v2});
+}
+
+void BundleResourceRequestFaultsTest::faultsInTurn_data() {
+    QTest::addColumn<QList<Fault>>("faults"); // one for each request for the file, in this order
+    // The outcome with nothing installed before; with an error, the last fault never ends.
+    QTest::addColumn<std::optional<qint64>>("code");
+
+    const std::optional<qint64> ok;
+    QTest::newRow("reset mid-body, then 206 naming other bytes")
+        << QList<Fault>{Fault::ResetMidBody, Fault::WrongContentRange} << ok;
+    QTest::newRow("reset mid-body, then 200 for the Range")
+        << QList<Fault>{Fault::ResetMidBody, Fault::WholeForRange} << ok;
+    QTest::newRow("short body, then reset mid-body")
+        << QList<Fault>{Fault::ShortBody, Fault::ResetMidBody} << ok;
+    QTest::newRow("garbage status line, then reset mid-body")
+        << QList<Fault>{Fault::GarbageStatusLine, Fault::ResetMidBody} << ok;
+    // More faults than the retry limit, yet not in a row: the reset brought bytes.
+    QTest::newRow("500s around a reset mid-body")
+        << QList<Fault>{Fault::ServerError, Fault::ServerError, Fault::ResetMidBody,
+                        Fault::ServerError}
+        << ok;
+    QTest::newRow("reset mid-body, then 500s on every attempt")
+        << QList<Fault>{Fault::ResetMidBody, Fault::ServerError}
+        << std::optional<qint64>(ServerFailure);
+}
+
+// Faults of different kinds on successive requests for one file.
+void BundleResourceRequestFaultsTest::faultsInTurn() {
+    QFETCH(QList<Fault>, faults);
+    QFETCH(std::optional<qint64>, code);
+
+    NginxServer server(served());
+    QVERIFY(server.start());
+    FaultProxy proxy(server.url());
+    QVERIFY(proxy.listen());
+    const PackFetchSettings settings = settingsFor(proxy.url(), false);
+    std::shared_ptr<BundleResourceRequest> request;
+
+    // With nothing installed.
+    const PackManifest v1 =
+        PackFixture::publish(served(), tag, QStringLiteral("v1"), filesOfVersion(40));
+    const QString path = QStringLiteral("/Video/v1/") + faultyFile;
+    proxy.setRules(rulesInTurn(path, faults, code.has_value()));
+    const Outcome fresh = fetch(settings, &request);
+    QVERIFY2(fresh.ended, "the fetch did not end");
+    QVERIFY2(fresh.code == code, qPrintable(describe(fresh)));
+    const QList<FaultProxy::Request> seen = proxy.requestsUnder(path);
+    QVERIFY2(metInTurn(seen, faults), qPrintable(describe(seen)));
+    verifyOnlyWholeVersions({v1});
+
+    // The fetch after a failed one resumes what that one brought.
+    if (code) {
+        proxy.setRules({});
+        const Outcome again = fetch(settings, &request);
+        QVERIFY2(again.ended && !again.code, qPrintable(describe(again)));
+        const QList<FaultProxy::Request> later = proxy.requestsUnder(path).mid(seen.size());
+        QVERIFY2(!later.isEmpty(), "the file was not asked for again");
+        const auto resumed = askedRange(later.first().range);
+        QVERIFY2(resumed && resumed->first > 0, qPrintable(describe(later)));
+    }
+    verifyServes(*request, v1);
+
+    // Over an installed version: the same faults on the way to the next one.
+    const PackManifest v2 =
+        PackFixture::publish(served(), tag, QStringLiteral("v2"), filesOfVersion(50));
+    const QString nextPath = QStringLiteral("/Video/v2/") + faultyFile;
+    proxy.setRules(rulesInTurn(nextPath, faults, code.has_value()));
+    LogRecorder log("kel.packs");
+    const Outcome atOnce = fetch(settings, &request);
+    QVERIFY2(atOnce.ended && !atOnce.code, qPrintable(describe(atOnce)));
+    verifyServes(*request, v1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(endOfUpdate(!code)), 1, fetchTimeout);
+    const QList<FaultProxy::Request> behind = proxy.requestsUnder(nextPath);
+    QVERIFY2(metInTurn(behind, faults), qPrintable(describe(behind)));
+
+    std::shared_ptr<BundleResourceRequest> next;
+    const Outcome after = fetch(settings, &next);
+    QVERIFY2(after.ended && !after.code, qPrintable(describe(after)));
+    verifyServes(*next, code ? v1 : v2);
     verifyOnlyWholeVersions({v1, v2});
 }
 
@@ -397,10 +506,7 @@
 
     const Outcome outcome = fetch(settings, &request, recorder);
     QVERIFY2(outcome.ended, "the fetch did not end");
-    QVERIFY2(
-        outcome.code == code,
-        qPrintable(
-            QStringLiteral("code %1: %2").arg(outcome.code.value_or(0)).arg(outcome.description)));
+    QVERIFY2(outcome.code == code, qPrintable(describe(outcome)));
     const QList<FaultProxy::Request> seen = proxy.requestsUnder(path);
     QVERIFY2(showsReaction(seen, reaction), qPrintable(describe(seen)));
     const qsizetype ranges = std::count_if(seen.begin(), seen.end(), [](const auto& r) {
